The tests for the host's rules check that closing intake takes effect while the server runs, but not that reopening it or lifting a name block does. They also never check that a singer's queued song and one awaiting approval count together toward the limit when approval is switched on mid-night. Please cover these cases, including a limit raised during the night, since hosts change their minds.

The rules are meant to change while the server runs, in both directions. At the end of the first test I am looking at, the host's change is applied with `Sync()`, Hal's song request gets 409, and a search from the same phone still gets 200. The test ends there. If the server took in a stricter rule correctly but held on to it after the host relaxed it, this ending would still pass, and singers would be locked out for the rest of the night.

The smallest way to close that gap is to continue the same test. The `rules` object is already there, so I set `bIntakeOpen` back to true, clear `blockedNames`, send the rules again and call `Sync()` before asking. Hal, asking from 127.0.5.6 as before, goes from 409 to an expected 201, and Troll also gets 201 once the block is lifted. Starting a new server with open intake would prove much less, because it would only exercise the starting settings and not a change from closed to open.

The second gap is how approval and the per-singer limit work together. `RequestRules` documents `nPerSinger` as the songs waiting per singer, queued and awaiting approval. A limit test that only uses queued songs cannot tell whether the second group is counted. I therefore want one singer with a song of each kind, and the natural way to get there is to switch approval on between two requests. This needs its own test, because it starts from a limit of 2 and depends on an exact count for one singer.

With that limit, Mia's first song goes straight into the rotation. After `bApproval` is turned on, her second is answered 201 with the state "waiting". The count is then one queued plus one waiting, so a third request must get 409. If only queued songs counted, the total would be 1 and the third request would wrongly be accepted; the same would happen if only waiting songs counted. Raising `nPerSinger` to 3 and asking again from the same phone must then give 201, again as "waiting", which shows that the refusal came from the limit and that the new value is in force.

Two details need care. Each rule change has to be followed by `Sync()`, because the server runs on its own thread. The rotation should also still hold exactly one turn at the end, which shows that switching approval on neither drops the song already queued nor lets the later ones through. I leave out switching approval off while songs are waiting, because what should happen to those songs is a separate question that the documented rules do not settle. The production code does not need to change; these are additional expectations on behaviour that the settings already describe.

@@ -144,6 +144,14 @@
     Sync();
     EXPECT_EQ(Ask("Hal", nTrack, "127.0.5.6").nStatus, 409);
     EXPECT_EQ(Api("GET", "/api/search?q=afr", {}, {}, "127.0.5.6").nStatus, 200);
+
+    // With intake open again and the block on "Troll" lifted, both names may ask.
+    rules.bIntakeOpen = true;
+    rules.blockedNames.clear();
+    m_pServer->SetRules(rules);
+    Sync();
+    EXPECT_EQ(Ask("Hal", nTrack, "127.0.5.6").nStatus, 201);
+    EXPECT_EQ(Ask("Troll", nTrack, "127.0.5.5").nStatus, 201);
 }
 
 // Here the hidden folder comes with the starting settings and ends in a slash, unlike the first
@@ -255,6 +263,35 @@
     EXPECT_EQ(m_pRotation->NextTurns(5).size(), 1U);
     const ProbeReply view = Api("GET", "/api/rotation", {}, strToken, "127.0.7.2");
     EXPECT_NE(view.strBody.find(R"("state":"declined")"), std::string::npos) << view.strBody;
+}
+
+// Approval is switched on between two requests of one singer. The song already queued and the one
+// awaiting the host count toward the limit together, and a raised limit lets the next one in.
+TEST_F(LimitsTest, QueuedAndWaitingSongsCountTogetherTowardTheLimit) {
+    RequestSettings settings;
+    settings.rules.nPerSinger = 2;
+    ASSERT_TRUE(StartServer(settings));
+    const int64_t nTrack = TrackId("Halo");
+    ASSERT_EQ(Ask("Mia", nTrack, "127.0.9.1").nStatus, 201);
+    ASSERT_EQ(m_pRotation->NextTurns(5).size(), 1U);
+
+    RequestRules rules = settings.rules;
+    rules.bApproval = true;
+    m_pServer->SetRules(rules);
+    Sync();
+    const ProbeReply second = Ask("Mia", nTrack, "127.0.9.2");
+    ASSERT_EQ(second.nStatus, 201);
+    EXPECT_EQ(JsonField(second.strBody, "state"), "waiting");
+    EXPECT_EQ(Ask("Mia", nTrack, "127.0.9.3").nStatus, 409);
+
+    rules.nPerSinger = 3;
+    m_pServer->SetRules(rules);
+    Sync();
+    const ProbeReply third = Ask("Mia", nTrack, "127.0.9.3");
+    EXPECT_EQ(third.nStatus, 201);
+    EXPECT_EQ(JsonField(third.strBody, "state"), "waiting");
+    // Only the song from before the switch is in the rotation.
+    EXPECT_EQ(m_pRotation->NextTurns(5).size(), 1U);
 }
 
 // The limits here are an idle time of 1500 ms, a whole connection life of 2500 ms and eight
